When a check in the sleep-inhibitor update tests fails, the output says too little to find the cause. Blocks appear as bare command numbers, a failed count or size check doesn't say which blocks went out or what the update reported, and a flash mismatch prints only the start of two long byte lists. Failures should name the command and, for page writes, the page. A failed test that records blocks should also give the block sequence with the locks held, the update's messages and logind's calls. Existing checks must stay as strict as they are.

These tests check a time sequence: which inhibitors logind holds as each block of a firmware update goes out. When such a check fails, the useful question is what happened around the block in question, and the present messages hardly answer it. The loop in the first parameterized test streams "block " with an index and "(command " with a number. The loop after a failed block streams only "command " and the number, without an index. The remaining lock checks next to those loops stream nothing of their own.

The numbers force the reader to look up the command enum. Even then the page is missing, and it cannot be read off the index, because FlashImage sends pages 0 and 1 last. With the five-page image the page blocks carry pages 2, 3, 4, 0 and 1. A message about block 4 with command 7 therefore concerns page 4, while block 5 with the same command concerns page 0. The block itself holds that number, but BlockSent keeps only the code and the held inhibitors.

So I give BlockSent a name, made when the block is recorded, while the CommandBlock is still at hand. NameOf spells the command as the enum does and adds the page count for an erase and the page number for a page write. I read those fields with GetU16LE and the BlockOffset constants from the protocol header, so the test holds no offsets of its own. A code outside the enum still prints as its number, which is the honest answer if a malformed block ever goes out.

For block 4 of a normal update, a wrong lock list now ends with "block 4 (command 7)". With the new lines it ends with "block 4, CMD_WRITE_PAGE of page 4". In the failure test, the block after a failed third page has index 5, and instead of "command " and a number its message starts with "block 5, " followed by the command's name. The code member stays, because the checks compare against it and HoldsTheComputer takes it.

Naming the block is only half of it. A lock that is missing at one block is understood from its neighbours: whether it was never taken, taken too late or dropped too early. The sequence, the update's own messages and the calls logind took belong together, and I want them for the ASSERT checks as well, since those end the test before the loops run.

One way is to stream that whole account onto every check. In a loop over a dozen or so blocks where each one has the wrong lock list, the same text would then repeat for every failure and bury the lists that differ. SCOPED_TRACE has a different drawback: it builds its message when it is declared, before the update has run, so it could not hold the sequence. I therefore put the account in the fixture's TearDown, where it appears once per failed test whichever check failed, and also after an ASSERT or an escaped exception, since GoogleTest still calls TearDown then.

TearDown reports through ADD_FAILURE rather than std::cout, so that the text lands wherever failures are collected. It runs only when HasFailure() is already true, so the extra failure cannot turn a passing test into a failing one. The price is that a failed test counts one more failure than it has wrong checks, which I accept and say in the comment.

The second condition is that keyboard.observeWrite is set. NeedsPrivateBus can fail in SetUp under CI when no private bus can run, and TearDown is still called after that, with bus empty. The observer is installed only by RecordBlocks, and both parameterized tests start the mock just before that call. An installed observer therefore means that bus has a value and that the mock exists to be asked for its log. I prefer this to testing whether sent is empty, because an update that sends nothing at all is a case where the report's messages matter most.

Story lists each block with its index, name and the what string of each inhibitor, or "nothing". It also marks the blocks that the test itself made fail or throw. The observer sees every block handed to the write routine, so an index into sent is the same index that failingWriteIndices and throwingWriteIndices use. For the case where the third page fails, the line for block 4 reads "4: CMD_WRITE_PAGE of page 4 (made to fail), logind held" followed by the combined lock string. Someone reading the output can then tell a planned fault from a real one.

The mock's log needs one filter. The fixture calls ListInhibitors for each block, and ListInhibitorsOnceDropsAreSeen asks again for up to five seconds while something is still listed. When a lock is released late, which is exactly the failure of interest, those polls would probably outnumber the Inhibit calls by far. CallsTaken leaves out the lines that mention ListInhibitors and keeps the rest as dbusmock wrote them. An empty list prints "(none)", so that no calls at all is a visible finding rather than a blank.

The checks around the loops get short messages for what the account cannot express. The size check in the first test says that nothing went out beyond the write-enable, the erase and the pages, which is the precondition its comment describes. In the failure test, the size check says that the update ended before the block that was to fail. The code check names the block found at that position. The final lock checks say that the lists were taken after the update returned, which separates them from the checks per block.

The update without logind has a different gap. Its flash comparison covers 1280 bytes, and GoogleTest prints only the first 32 elements of a container before it cuts off. Those all lie in page 0. If page 1 is never written, both printed lists begin with the same 165s and the output shows no difference at all. PagesUnlikeTheImage goes through the flash page by page and reports the first wrong byte of each bad page. With page 1 left at an erased value of 255, it says that page 1 is wrong from byte 0, which holds 255. It also prints both sizes, because a flash of the wrong length can otherwise hold only correct bytes. The last page is cut to what remains, so an odd length does not read past the end.

In the same function, the check for at least four log lines fails today with two numbers, although the missing lines are the interesting part. It now adds report.seen, which holds boxes as well as log lines in the order the user would meet them. I share the small Indented helper between this and the fixture's account. The EXPECT_EQ of the flash stays as it is and only gains the message, since replacing it with a custom predicate would risk changing what it accepts.

No comparison changes its operands, so what passes today should pass afterwards, and a passing run does not build the new texts except for the name of each recorded block. That name is a few string operations next to a D-Bus call, so it should not affect timing. I see no need for a test of the messages themselves. What does deserve a look is the output with a deliberately wrong expectation in each parameterized test, to confirm that the account appears once and that the page numbers follow the order 2, 3, 4, 0, 1.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,8 +46,47 @@
 // A block as it went out, with the inhibitors logind held at that moment.
 struct BlockSent {
     std::uint16_t code;
+    std::string name; // see NameOf
     std::vector<Inhibitor> held;
 };
+
+// The block's command for the failure messages, with the pages an erase or a page write
+// is about: pages 0 and 1 go out last, so a block's index does not tell its page.
+std::string NameOf(const CommandBlock& block) {
+    const std::uint16_t code = CodeOf(block);
+    switch (code) {
+    case CMD_WRITE_ENABLE:
+        return "CMD_WRITE_ENABLE";
+    case CMD_SET_ADDRESS:
+        return "CMD_SET_ADDRESS";
+    case CMD_GET_ADDRESS:
+        return "CMD_GET_ADDRESS";
+    case CMD_SET_BATTERY_CAPACITY:
+        return "CMD_SET_BATTERY_CAPACITY";
+    case CMD_GET_BATTERY_CAPACITY:
+        return "CMD_GET_BATTERY_CAPACITY";
+    case CMD_ERASE_FLASH:
+        return "CMD_ERASE_FLASH of " +
+               std::to_string(GetU16LE(block.bytes, BlockOffset::kErasePageCount)) + " pages";
+    case CMD_WRITE_PAGE:
+        return "CMD_WRITE_PAGE of page " +
+               std::to_string(GetU16LE(block.bytes, BlockOffset::kPageNumber));
+    case CMD_GET_MODULE_INFO:
+        return "CMD_GET_MODULE_INFO";
+    default:
+        return "command " + std::to_string(code);
+    }
+}
+
+// The lines below a heading of a failure message.
+std::string Indented(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "  (none)\n";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
 
 class SleepDuringUpdateTest : public NeedsPrivateBus {
 protected:
@@ -55,9 +96,50 @@
     void RecordBlocks() {
         keyboard.observeWrite = [this](const CommandBlock& block) {
             const std::uint16_t code = CodeOf(block);
-            sent.push_back({code, HoldsTheComputer(code) ? ListInhibitors()
-                                                         : ListInhibitorsOnceDropsAreSeen()});
+            sent.push_back({code, NameOf(block),
+                            HoldsTheComputer(code) ? ListInhibitors()
+                                                   : ListInhibitorsOnceDropsAreSeen()});
         };
+    }
+
+    // A failed test that records blocks tells its story, once, whichever check failed.
+    // It has failed already: the failure added here only carries the text.
+    void TearDown() override {
+        if (HasFailure() && keyboard.observeWrite)
+            ADD_FAILURE() << Story();
+        NeedsPrivateBus::TearDown();
+    }
+
+    // The blocks in order with what logind held, the update's messages, logind's calls.
+    std::string Story() const {
+        std::ostringstream out;
+        out << "Blocks sent:\n";
+        for (std::size_t index = 0; index < sent.size(); ++index) {
+            out << "  " << index << ": " << sent[index].name;
+            if (keyboard.failingWriteIndices.contains(index))
+                out << " (made to fail)";
+            if (keyboard.throwingWriteIndices.contains(index))
+                out << " (made to throw)";
+            out << ", logind held";
+            for (const Inhibitor& inhibitor : sent[index].held)
+                out << ' ' << inhibitor.what;
+            out << (sent[index].held.empty() ? " nothing\n" : "\n");
+        }
+        out << "The update reported:\n" << Indented(report.seen);
+        out << "Calls logind took:\n" << CallsTaken();
+        return out.str();
+    }
+
+    // The mock's log without ListInhibitors, which the test itself asks, again and again
+    // while it waits for a drop.
+    std::string CallsTaken() const {
+        std::istringstream log(bus->MockLog(kLogind));
+        std::vector<std::string> calls;
+        for (std::string line; std::getline(log, line);) {
+            if (line.find("ListInhibitors") == std::string::npos)
+                calls.push_back(line);
+        }
+        return Indented(calls);
     }
 
     ModelKeyboard keyboard;
@@ -88,17 +170,19 @@
     ASSERT_EQ(std::count_if(sent.begin(), sent.end(),
                             [](const BlockSent& block) { return block.code == CMD_WRITE_PAGE; }),
               kPages);
-    ASSERT_EQ(sent.front().code, CMD_WRITE_ENABLE);
+    ASSERT_EQ(sent.front().code, CMD_WRITE_ENABLE) << "block 0 is " << sent.front().name;
     // The refresh after the pages shows whether the lock went right after the last one.
-    ASSERT_GT(sent.size(), 2u + kPages);
+    ASSERT_GT(sent.size(), 2u + kPages)
+        << "nothing went out beyond the write-enable, the erase and the pages";
     for (std::size_t index = 0; index < sent.size(); ++index) {
         const std::vector<Inhibitor> expected = HoldsTheComputer(sent[index].code)
                                                     ? Expected(GetParam().whats)
                                                     : std::vector<Inhibitor>{};
         EXPECT_EQ(sent[index].held, expected)
-            << "block " << index << " (command " << sent[index].code << ")";
-    }
-    EXPECT_EQ(ListInhibitorsOnceDropsAreSeen(), std::vector<Inhibitor>{});
+            << "block " << index << ", " << sent[index].name;
+    }
+    EXPECT_EQ(ListInhibitorsOnceDropsAreSeen(), std::vector<Inhibitor>{})
+        << "after the update returned";
 }
 
 constexpr char kGranting[] = KESTA_DBUS_TEMPLATES "/logind_granting.py";
@@ -146,15 +230,20 @@
     else
         WriteFirmware(Image(), report);
 
-    ASSERT_GT(sent.size(), fault.failingBlock);
+    ASSERT_GT(sent.size(), fault.failingBlock)
+        << "the update ended before the block that was to fail";
     const auto failed = sent.begin() + static_cast<std::ptrdiff_t>(fault.failingBlock);
-    ASSERT_EQ(failed->code, fault.code);
+    ASSERT_EQ(failed->code, fault.code)
+        << "block " << fault.failingBlock << " is " << failed->name;
     // The failed block went out under the lock; whatever follows it (the refresh of
     // the fields) without.
-    EXPECT_EQ(failed->held, std::vector{Expected(kEverything)});
+    EXPECT_EQ(failed->held, std::vector{Expected(kEverything)})
+        << "the failed block " << fault.failingBlock << ", " << failed->name;
     for (auto after = failed + 1; after != sent.end(); ++after)
-        EXPECT_EQ(after->held, std::vector<Inhibitor>{}) << "command " << after->code;
-    EXPECT_EQ(ListInhibitorsOnceDropsAreSeen(), std::vector<Inhibitor>{});
+        EXPECT_EQ(after->held, std::vector<Inhibitor>{})
+            << "block " << after - sent.begin() << ", " << after->name;
+    EXPECT_EQ(ListInhibitorsOnceDropsAreSeen(), std::vector<Inhibitor>{})
+        << "after the update returned";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReleasedAfterFailureTest,
@@ -181,6 +270,22 @@
     EXPECT_TRUE(InhibitCalled(bus->MockLog(kLogind))) << bus->MockLog(kLogind);
 }
 
+// The pages of the flash that do not hold the image, each with its first wrong byte.
+// GoogleTest prints only the first 32 bytes of the flash, all of them in page 0.
+std::string PagesUnlikeTheImage(std::span<const std::uint8_t> flash) {
+    std::ostringstream out;
+    out << "The flash has " << flash.size() << " bytes, the image " << kPages * kPageSize << ".\n";
+    for (std::size_t start = 0; start < flash.size(); start += kPageSize) {
+        const auto page = flash.subspan(start, std::min(kPageSize, flash.size() - start));
+        const auto wrong = std::find_if(page.begin(), page.end(),
+                                        [](std::uint8_t byte) { return byte != kImageByte; });
+        if (wrong != page.end())
+            out << "  page " << start / kPageSize << " is wrong from byte " << wrong - page.begin()
+                << ", which holds " << int{*wrong} << "\n";
+    }
+    return out.str();
+}
+
 // Without logind the update is what it always was: every page written, the same lines.
 void ExpectTheWholeUpdate() {
     const ModelKeyboard keyboard;
@@ -188,8 +293,9 @@
     WriteFirmware(Image(), report);
     const std::span<const std::uint8_t> flash = keyboard.Model().Flash();
     EXPECT_EQ(std::vector(flash.begin(), flash.end()),
-              std::vector<std::uint8_t>(kPages * kPageSize, kImageByte));
-    ASSERT_GE(report.log.size(), 4u);
+              std::vector<std::uint8_t>(kPages * kPageSize, kImageByte))
+        << PagesUnlikeTheImage(flash);
+    ASSERT_GE(report.log.size(), 4u) << "The update reported:\n" << Indented(report.seen);
     EXPECT_EQ(std::vector(report.log.begin(), report.log.begin() + 4),
               (std::vector<std::string>{
                   "Flash erase started.", "Flash erase finished successfully.",
